Several programs in the language rules tests spell out the same short pieces of action code by hand: a function call by name, `new`, `extends`, a trace of a member of `this`, and the set-up that puts "timeline" in a variable, defines a function and calls it. The `extends` sequence is even written in two different styles. A reader has to decode the opcodes each time to see that two rows differ only in the rule under test. Please have these repeated pieces stated once and shared, with the generated action bytes, versions and expected traces unchanged.

The rows in these tests are meant to be read as small scripts, but several are dominated by scaffolding. The sequence for `trace(this.v)` is written three times in `PlainCallsRunOnTheScopeObjectHoldingTheFunction`, under the names `inner`, `body` and `method`. A call by name, which is a push of 0 and the name followed by `callFunction()` and `pop()`, appears for `inner`, `outer`, `f`, `m` and `super`. Nothing there is wrong, but the part that expresses the rule is hard to find.

The inheritance tests show the cost most clearly. `superChain` has a local lambda `extends` that pushes two variables and emits 0x69. The constructor test needs exactly the same action, but a lambda inside another function is out of its reach, so it writes the sequence out twice. Both places also build `new` by hand as a push of 0 and the class name followed by op 0x40.

There is a larger repetition as well. Three programs set a variable to "timeline", define a function and call it. They are `localCall`, the row saying that a timeline function runs on the timeline, and the row for the local named `__proto__`. Only the variable name, the function name and the body differ, so those three things are the natural parameters.

I will put the shared fragments beside `traced`, which already sets the pattern: a free function that returns an `Asm` and is named after what the script does. `tracedThisMember`, `called`, `constructed` and `extended` each stand for one expression or statement, and `calledOnTimeline` builds the larger set-up from `called`. Each gets a one-line comment giving the script it represents, because the rows already use that kind of comment.

The alternative is to give `Asm` new chaining methods such as a call by name. That would read slightly better at the call sites, but `Asm` is a shared test assembler whose methods mostly map to a single action, and these fragments are idioms of this group of tests. `Asm` already offers `raw()`, which appends finished bytes, and `superChain` joins its pieces that way today. Reusing it keeps the refactor local and introduces no second way of composing code.

The property I must preserve is the exact byte sequence. For `called("f")`, the push payload is an int 0 in five bytes and the string in three, so the record is 96 08 00 07 00 00 00 00 00 66 00, followed by 3D and 17, which makes 13 bytes. The present chain `push({ 0, "f" }).callFunction().pop()` produces the same 13 bytes. The helper must therefore keep the 0 and the name in one push, since two pushes would run the same but encode differently.

The same check works for inheritance. `extended("B", "A")` gives 96 03 00 00 42 00, 1C, 96 03 00 00 41 00, 1C and 69, which is 15 bytes. That is what both the lambda and the written-out chain give now. The subclass has to be pushed before the base, so I keep the parameter order `sub`, `base` from the lambda, and the calls in `superChain` change only in the name they use.

`calledOnTimeline` takes the function name even though two of its three users pass "f". The third defines `outer`, and the comment above `localCall` describes the script with that name. Fixing the name to "f" would save an argument, but it would change the bytes of that program and make its comment wrong. The value "timeline" can stay inside the helper, because all three programs use it and the helper's own name points to it.

`constructed` needs some care because its two users treat the result differently. `superChain` leaves the new D on the stack and calls `m` on it, while the constructor test discards the new C with `pop()`. The helper therefore stops after op 0x40 and its comment says that the object stays on the stack. `called` is the opposite case: all the calls it replaces drop their result, so the `pop()` belongs inside it.

Function and `with` bodies carry their size in the record in front of them, so I also have to consider whether nesting fragments changes a length. It does not: `function()` and `with()` take the size from the bytes of the `Asm` they receive, and those bytes are equal. Lifetimes are fine too. `raw(called(name).bytes())` copies from a temporary that lives until the end of the full expression, and passing `called("m")` straight to `with()` is safe for the same reason.

Not every similar sequence should go through these helpers. The `push({ "m" }).callMethod().pop()` at the end of `superChain` is a method call on an object already on the stack, not a call by name, so it stays as it is. The object literal in the `with` row, built with op 0x43, is also specific to that row, and hiding it would remove the very thing the reader wants to see. In the `ctor` lambda, however, the label trace can use the existing `traced`, so its body becomes an optional super call followed by a trace.

No new test is needed, because the existing rows exercise each fragment through its effect. `localCall` must still trace "local" in versions 5 and 8, and the `__proto__` row must still trace "proto". The constructor program must still give "A", "B", "C" in version 6 and only "C" in version 5, while `superChain` keeps its "D", "B", "B", "A" and its single "D". If a helper swapped its operands or dropped an action, I would expect at least one of those traces to change. I leave the names, versions and expected lists of these rows untouched, so they remain an independent check on the refactor.

@@ -36,6 +36,39 @@
 }
 
 Asm traced(const char* text) { return std::move(Asm().push({ text }).trace()); }
+
+// Pieces that several programs share; Asm::raw() joins them to other code.
+
+// trace(this.member);
+Asm tracedThisMember(const char* member)
+{
+    return std::move(Asm().push({ "this" }).getVariable().push({ member }).getMember().trace());
+}
+
+// name();
+Asm called(const char* name)
+{
+    return std::move(Asm().push({ 0, name }).callFunction().pop());
+}
+
+// new name(), with the object left on the stack
+Asm constructed(const char* name)
+{
+    return std::move(Asm().push({ 0, name }).op(0x40));
+}
+
+// sub extends base;
+Asm extended(const char* sub, const char* base)
+{
+    return std::move(Asm().push({ sub }).getVariable().push({ base }).getVariable().op(0x69));
+}
+
+// variable = "timeline"; function name() { body } name();
+Asm calledOnTimeline(const char* variable, const char* name, const Asm& body)
+{
+    return std::move(Asm().push({ variable, "timeline" }).setVariable().function(name, {}, body)
+                         .raw(called(name).bytes()));
+}
 
 } // namespace
 
@@ -81,26 +114,18 @@
 {
     // function outer() { var v = "local"; var inner = function () { trace(this.v); }; inner(); }
     auto localCall = [] {
-        Asm inner = std::move(Asm().push({ "this" }).getVariable().push({ "v" }).getMember().trace());
-        Asm outer = std::move(Asm().push({ "v", "local" }).op(0x3C).push({ "inner" }).function("", {}, inner).op(0x3C)
-                                  .push({ 0, "inner" }).callFunction().pop());
-        return std::move(Asm().push({ "v", "timeline" }).setVariable().function("outer", {}, outer)
-                             .push({ 0, "outer" }).callFunction().pop());
+        Asm outer = std::move(Asm().push({ "v", "local" }).op(0x3C).push({ "inner" }).function("", {}, tracedThisMember("v")).op(0x3C)
+                                  .raw(called("inner").bytes()));
+        return calledOnTimeline("v", "outer", outer);
     };
     runRows({
         { "a local function in version 5", 5, localCall, { "local" } },
         { "a local function in version 8", 8, localCall, { "local" } },
-        { "a timeline function runs on the timeline", 8, [] {
-              Asm body = std::move(Asm().push({ "this" }).getVariable().push({ "v" }).getMember().trace());
-              return std::move(Asm().push({ "v", "timeline" }).setVariable().function("f", {}, body)
-                                   .push({ 0, "f" }).callFunction().pop());
-          }, { "timeline" } },
+        { "a timeline function runs on the timeline", 8, [] { return calledOnTimeline("v", "f", tracedThisMember("v")); }, { "timeline" } },
         { "a method of a with object runs on that object", 6, [] {
               // o = {v: "o", m: function () { trace(this.v); }}; with (o) m();
-              Asm method = std::move(Asm().push({ "this" }).getVariable().push({ "v" }).getMember().trace());
-              Asm body = std::move(Asm().push({ 0, "m" }).callFunction().pop());
-              return std::move(Asm().push({ "o", "v", "o", "m" }).function("", {}, method).push({ 2 }).op(0x43).setVariable()
-                                   .push({ "o" }).getVariable().with(body));
+              return std::move(Asm().push({ "o", "v", "o", "m" }).function("", {}, tracedThisMember("v")).push({ 2 }).op(0x43).setVariable()
+                                   .push({ "o" }).getVariable().with(called("m")));
           }, { "o" } },
     });
 }
@@ -111,7 +136,7 @@
     runRows({
         { "names are then found through that object", 6, [] {
               Asm body = std::move(Asm().push({ "__proto__", "a", "proto", 1 }).op(0x43).op(0x3C).push({ "a" }).getVariable().trace());
-              return std::move(Asm().push({ "a", "timeline" }).setVariable().function("f", {}, body).push({ 0, "f" }).callFunction().pop());
+              return calledOnTimeline("a", "f", body);
           }, { "proto" } },
     });
 }
@@ -135,15 +160,12 @@
         return std::move(Asm().push({ cls }).getVariable().push({ "prototype" }).getMember().push({ "m" })
                              .function("", {}, method(label, callsSuper)).setMember());
     };
-    auto extends = [](const char* sub, const char* base) {
-        return std::move(Asm().push({ sub }).getVariable().push({ base }).getVariable().op(0x69));
-    };
     Asm a;
     for (const char* cls : { "A", "B", "C", "D" })
         a.function(cls, {}, Asm());
-    a.raw(extends("B", "A").bytes()).raw(extends("C", "B").bytes()).raw(extends("D", "C").bytes());
+    a.raw(extended("B", "A").bytes()).raw(extended("C", "B").bytes()).raw(extended("D", "C").bytes());
     a.raw(setMethod("A", "A", false).bytes()).raw(setMethod("B", "B", true).bytes()).raw(setMethod("D", "D", true).bytes());
-    a.push({ 0, "D" }).op(0x40).push({ "m" }).callMethod().pop();
+    a.raw(constructed("D").bytes()).push({ "m" }).callMethod().pop();
     return a;
 }
 
@@ -169,14 +191,13 @@
         auto ctor = [](const char* label, bool callsSuper) {
             Asm body;
             if (callsSuper)
-                body.push({ 0, "super" }).callFunction().pop();
-            body.push({ label }).trace();
+                body.raw(called("super").bytes());
+            body.raw(traced(label).bytes());
             return body;
         };
         return std::move(Asm().function("A", {}, ctor("A", false)).function("B", {}, ctor("B", true)).function("C", {}, ctor("C", true))
-                             .push({ "B" }).getVariable().push({ "A" }).getVariable().op(0x69)
-                             .push({ "C" }).getVariable().push({ "B" }).getVariable().op(0x69)
-                             .push({ 0, "C" }).op(0x40).pop());
+                             .raw(extended("B", "A").bytes()).raw(extended("C", "B").bytes())
+                             .raw(constructed("C").bytes()).pop());
     };
     runRows({
         { "each level once, the deepest first", 6, program, { "A", "B", "C" } },
